The markup of a stored page is spelled out where a page is added, and its default div is spelled out again where a POST fills in content. If the two spellings drift apart, posted content is silently lost. Keep that markup in one place, with stored pages unchanged.

Today `addPage` writes the whole XHTML of a new page as a literal, ending in an empty div with data-id `_default`. The POST branch then puts the posted body into that page by searching `page.xhtml` for the exact text `<div data-id="_default"></div>` and replacing it with a filled div. The second literal only works as long as it matches the first one character for character. If someone adds an attribute to the div in `addPage`, `replace` finds no match and reports nothing. The request is still answered with 201, and the page stays empty.

I want one function that knows the skeleton and takes the title and the div's content. `addPage` calls it with an empty string, and the POST branch calls it with the posted inner HTML and assigns the result to the page. Sharing just the div's text as a constant would also stop the drift, but it would keep the search inside a string that this class has just built. Giving `addPage` a content parameter would change a method that tests call and that the header declares, which is more than this needs. A small helper in an unnamed namespace next to `addPage` is enough.

The stored result has to stay identical. For the title `A & B` and the posted body `<p>first</p>`, the present code first stores `A &amp; B` in the title with an empty div, and then turns the div into `<div data-id="_default"><p>first</p></div>`. The new code builds that same string directly, because it escapes the same title and still passes the content through `asXml`. A title that itself contains the div's text makes no difference either: `toHtmlEscaped` escapes its angle brackets and quotes, so the present search cannot match inside the title.

The condition `open >= 0 && close > open` stays, so a post without a literal `<body>` keeps the empty div from `addPage`. The id, section and modification time are also left alone, since the branch assigns only `xhtml`. Tests already read back the paragraphs of pages the client creates, which covers the filled case. A further test could pin the exact `pageHtml` of one added page and one posted page.

@@ -53,6 +53,15 @@
     return id;
 }
 
+namespace {
+// The XHTML of a stored page. `content` goes into the default div as is, so it has to be XML already.
+QString pageXhtml(const QString& title, const QString& content) {
+    return "<html><head><title>" + title.toHtmlEscaped() +
+           "</title></head><body data-absolute-enabled=\"true\"><div data-id=\"_default\">" + content +
+           "</div></body></html>";
+}
+} // namespace
+
 QString GraphOneNoteServer::addPage(const QString& sectionId, const QString& title,
                                     const QDateTime& lastModified) {
     // Real page ids hold "!" and braces; the client must keep them intact in paths.
@@ -61,10 +70,7 @@
     // "_default". A "body" PATCH targets that div because it is the first div, and POSTed content
     // is placed in it. As the second object added, a page in "1-section-1" gets the id
     // "1-page{2}!1-section-1".
-    _pages.insert(id, {id, title, sectionId, lastModified,
-                       "<html><head><title>" + title.toHtmlEscaped() +
-                           "</title></head><body data-absolute-enabled=\"true\"><div "
-                           "data-id=\"_default\"></div></body></html>"});
+    _pages.insert(id, {id, title, sectionId, lastModified, pageXhtml(title, QString())});
     return id;
 }
 
@@ -331,12 +337,9 @@
                 const QString posted = QString::fromUtf8(request.body);
                 const qsizetype open = posted.indexOf("<body>"), close = posted.lastIndexOf("</body>");
                 if (open >= 0 && close > open) {
-                    Page& page = _pages[id];
                     // open + 6 skips the six characters of "<body>". The inner HTML gets only the
                     // &nbsp; rewrite, and its elements are not checked against kPageElements.
-                    page.xhtml.replace("<div data-id=\"_default\"></div>",
-                                       "<div data-id=\"_default\">" +
-                                           asXml(posted.mid(open + 6, close - open - 6)) + "</div>");
+                    _pages[id].xhtml = pageXhtml(title, asXml(posted.mid(open + 6, close - open - 6)));
                 }
                 return jsonAnswer(201, QJsonObject{{"id", id}, {"title", title}});
             }
